Several window accessibility and appearance tests check less than their names and comments promise. The accessible-name test skips whatever sits behind a tab that is not current, so the loaded file's message list goes unchecked. The ball tests look at one picture out of four. The inspector test never checks that the dump shows its focus or that the spoken row follows the selection. The shortcut test does not check that Ctrl+O and Ctrl+S work again after a run. These tests should cover those cases, keep their existing checks, and pass with the program unchanged.

The most misleading gap is in the accessible-name test. It claims that every control and view a user can reach has a name, but its loop drops any widget for which `isVisibleTo(top)` is false. A `QTabWidget` explicitly hides the pages behind the current one, so those widgets fail the condition and are skipped silently. The message inspector has exactly such a tab widget, with the recording on one page and the loaded file on the other. If the second list had no name, the test would still pass.

Take the inspector with its first tab current. Today `Lists[0]` gets as far as the accessibility query, while `Lists[1]` meets the `continue` and is never queried. With the new code the test turns to page 0 and then to page 1, adds whatever each page shows to `reached`, and both lists go through the same name check.

I considered replacing `isVisibleTo` with a walk up the parents that forgives a hidden tab page. That would need knowledge of the internal stack inside `QTabWidget`, and it would have to repeat how Qt treats child windows. Turning the pages is what a user does, and it leaves visibility to Qt. I gather the widgets first and check them afterwards, so the body of the check keeps its shape. The current page is restored once a tab widget has been walked, so the test leaves the window on the tab it found.

The inspector may well be a child of the main window, in which case its widgets turn up under two entries of `tops`. That is harmless, because the `contains` test keeps each widget once per window, and checking a name twice costs nothing. It does rule out a count of newly found controls per window, since a window could legitimately bring none. Instead I record the queried widgets in `checked` and require that both ball views, the status bar, both lists and the dump are among them. A future filter that drops one of these then fails instead of passing quietly.

One expectation here is an inference: the second list must already carry a name. Both lists are the same class held in one array, so they are probably named in the same place, but that construction code still has to be checked. The condition that excludes scroll bars stays in the loop, and so does the exclusion of a spin box's own editor.

The inspector test says that it shows where the focus is, yet it compares pictures of the list alone. The dump takes the focus in the same test, and `THexView` overrides both focus events, so a visible change there is clearly intended. I grab the dump while it holds the focus and again once the list has it, and require the two pictures to differ. I also assert that the dump really has the focus first, because otherwise the pictures called unfocused and focused would rest on an assumption.

A difference between two pictures of the list does not prove that the focus caused it. Giving the focus back to the dump and requiring the list to look exactly as it did at first settles that. The selection and the data do not change between these grabs, so equality is a fair demand. The list then gets the focus again, because the Escape key that follows is sent to it.

The accessible description is only required to be non-empty, which a fixed sentence would satisfy. The recording in this test holds the messages F0 01 F7 and F0 02 F7, so they differ in their bytes and in their offsets, 0 and 3. I keep the description for row 1, select row 0, and require another non-empty text. I do not pin the wording, because nothing in this test fixes how a row is read out. This step comes after the picture comparisons, since moving the selection would change the list's picture.

The shortcut test proves that Ctrl+O and Ctrl+S are refused while a sending runs, but after `Button4Click` it goes straight on to Ctrl+Q. If the lock were never lifted, the test would pass. The logic promises that a run unlocks what it locked when it ends, so I press both keys again after the stop. `opened` and `saved` are both 1 before that point and must both be 2 afterwards. The file dialog hook answers false, so no file is loaded or written, and Ctrl+Q still runs last.

In the palette test, the comment speaks of the ball pictures' corners, but only `Image1` is read. I read pixel (0, 0) of all four pictures against the window colour. That pixel is the first entry of `kBallCorners`, which describes any ball picture, so the expectation holds for the blue, red and green pictures as much as for the grey one. It is checked under both the light and the dark palette.

The picture test likewise looks only at `Image3`. The pictures are ordered as grey, blue, red and green, so a loop over `GreyBall` to `GreenBall` can pair each with `ballPicture(which)`. At a ratio of 1, each must be 9 by 10 pixels and equal its art with the corners painted over. Today, exchanging `Image2` and `Image4` would go unnoticed here. With the loop, the comparison for index 1 would find green where the blue art is expected.

At a ratio of 1.5, the expected size is 14 by 15 for all four, from the same `qCeil` expression as before. The colour count needs more care, because the bound of 20 was chosen for the red ball and its 11 colours, and I do not want to assume that number for the others. Each picture therefore has to show more colours than its own art, which is what separates a smooth drawing from an enlarged one. The bound of 20 stays for the red ball, so no check is loosened.

Correct pictures are of little use if a view picks the wrong one. The present check samples one red ball in the first cell, at pixel (4, 5) for a ratio of 1 and (9, 11) for a ratio of 2. I sample the same point in three more states: an empty recording gives a grey ball, a loaded file at position 0 gives a blue one, and the same file at position 5 gives a green one. These follow directly from `recordBall` and `playBall`. Staying in the first cell avoids assuming how the cells are laid out.

For those samples I compare channels instead of exact values, because the shade at a fractional ratio depends on the drawing. Blue and green must dominate the other two channels, and the grey channels must lie within 32 of each other. The red check keeps its factor of 3. All of this stays inside the tests, so nothing in the program behaves differently; what changes is that a regression in one of these places now makes a test fail.

@@ -73,7 +73,13 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QString::fromUtf8("Trwa wysyłanie, najpierw naciśnij Zatrzymaj !"));
     EXPECT_TRUE(w->isVisible());
+    // The end of the run gives both buttons their keys back.
     w->Button4Click();
+    settle();
+    QTest::keyClick(w, Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(saved, 2);
     QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
     settle();
     EXPECT_FALSE(w->isVisible());
@@ -88,14 +94,31 @@
     showActive(messageInspector);
     TMessageList* list = messageInspector->Lists[0];
     list->select(1);
-    messageInspector->Dump->setFocus();
-    settle();
+    THexView* dump = messageInspector->Dump;
+    dump->setFocus();
+    settle();
+    ASSERT_TRUE(dump->hasFocus());
     const QImage unfocused = list->grab().toImage();
+    const QImage focusedDump = dump->grab().toImage();
     list->setFocus();
     settle();
     ASSERT_TRUE(list->hasFocus());
     EXPECT_NE(list->grab().toImage(), unfocused);
-    EXPECT_FALSE(list->accessibleDescription().isEmpty());  // the selected row, read out
+    EXPECT_NE(dump->grab().toImage(), focusedDump);
+    // The focus alone made the difference: without it the list looks as before.
+    dump->setFocus();
+    settle();
+    EXPECT_EQ(list->grab().toImage(), unfocused);
+    list->setFocus();
+    settle();
+
+    // The selected row, read out, follows the selection.
+    const QString secondRow = list->accessibleDescription();
+    EXPECT_FALSE(secondRow.isEmpty());
+    list->select(0);
+    settle();
+    EXPECT_FALSE(list->accessibleDescription().isEmpty());
+    EXPECT_NE(list->accessibleDescription(), secondRow);
 
     QTest::keyClick(list, Qt::Key_Escape);
     settle();
@@ -107,11 +130,29 @@
     makeWindow();
     w->Podgladkomunikatow1Click();
     const QList<QWidget*> tops = {w, Form2, Form3, requestDialog, messageInspector};
+    QSet<QWidget*> checked;
     for (QWidget* top : tops) {
         top->show();
         settle();
-        for (QWidget* c : top->findChildren<QWidget*>()) {
-            if (!c->isVisibleTo(top) || qobject_cast<QScrollBar*>(c)) continue;
+        // A tab widget hides the pages behind the current one, so each page is
+        // turned to, and what it shows is taken with the rest.
+        QList<QWidget*> reached;
+        const auto takeShown = [&] {
+            for (QWidget* c : top->findChildren<QWidget*>())
+                if (c->isVisibleTo(top) && !reached.contains(c)) reached.append(c);
+        };
+        takeShown();
+        for (QTabWidget* tabs : top->findChildren<QTabWidget*>()) {
+            const int current = tabs->currentIndex();
+            for (int page = 0; page < tabs->count(); ++page) {
+                tabs->setCurrentIndex(page);
+                settle();
+                takeShown();
+            }
+            tabs->setCurrentIndex(current);
+        }
+        for (QWidget* c : reached) {
+            if (qobject_cast<QScrollBar*>(c)) continue;
             if (qobject_cast<QAbstractSpinBox*>(c->parentWidget())) continue;  // the box's own editor
             const bool control = qobject_cast<QAbstractButton*>(c) || qobject_cast<QAbstractSlider*>(c) ||
                                  qobject_cast<QAbstractItemView*>(c) || qobject_cast<QLineEdit*>(c) ||
@@ -121,11 +162,18 @@
             if (!control) continue;
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c);
             ASSERT_NE(a, nullptr);
+            checked.insert(c);
             EXPECT_FALSE(a->text(QAccessible::Name).isEmpty())
                 << top->windowTitle().toStdString() << ": " << c->metaObject()->className() << " "
                 << c->objectName().toStdString();
         }
         top->hide();
+    }
+    // None of the custom views was passed over, on whichever page it is.
+    const QList<QWidget*> views = {w->PaintBox1, w->PaintBox2, w->StatusBar1, messageInspector->Lists[0],
+                                   messageInspector->Lists[1], messageInspector->Dump};
+    for (int i = 0; i < views.size(); ++i) {
+        EXPECT_TRUE(checked.contains(views[i])) << "view " << i;
     }
     // The custom views say what they show.
     w->state.recCount = 0;
@@ -164,7 +212,9 @@
             EXPECT_GE(std::abs(fg.lightness() - bg.lightness()), 100) << text->metaObject()->className();
         }
         // The ball pictures' corners take the window's own colour.
-        EXPECT_EQ(w->Image1.pixel(0, 0), c.palette.color(QPalette::Window).rgb());
+        for (const QImage* ball : {&w->Image1, &w->Image2, &w->Image3, &w->Image4}) {
+            EXPECT_EQ(ball->pixel(0, 0), c.palette.color(QPalette::Window).rgb());
+        }
         requestDialog->hide();
         destroyWindow();
     }
@@ -177,27 +227,54 @@
     makeWindow();
     const qreal dpr = w->PaintBox1->devicePixelRatioF();
     const QRgb face = w->palette().color(QPalette::Window).rgb();
-    QImage red = w->Image3;
-    EXPECT_EQ(red.devicePixelRatio(), dpr);
-    EXPECT_EQ(red.size(), QSize(qCeil(kCellW * dpr), qCeil(kCellH * dpr)));
-    QSet<QRgb> colours;
-    for (int y = 0; y < red.height(); ++y)
-        for (int x = 0; x < red.width(); ++x) colours.insert(red.pixel(x, y));
-    if (dpr == 1) {
-        QImage art = ballPicture(RedBall);
+    const auto coloursOf = [](const QImage& image) {
+        QSet<QRgb> colours;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+        return colours;
+    };
+    const QImage* const pictures[] = {&w->Image1, &w->Image2, &w->Image3, &w->Image4};
+    for (int which = GreyBall; which <= GreenBall; ++which) {
+        SCOPED_TRACE(which);
+        const QImage& picture = *pictures[which];
+        EXPECT_EQ(picture.devicePixelRatio(), dpr);
+        EXPECT_EQ(picture.size(), QSize(qCeil(kCellW * dpr), qCeil(kCellH * dpr)));
+        QImage art = ballPicture(which);
         for (auto [x, y] : kBallCorners) art.setPixel(x, y, face);
-        EXPECT_EQ(red, art);
-    } else {
-        // Blown up, the picture would keep its 11 colours.
-        EXPECT_GT(colours.size(), 20);
+        if (dpr == 1) {
+            EXPECT_EQ(picture, art);
+        } else {
+            // Blown up, a picture would keep its own colours, 11 for the red ball.
+            EXPECT_GT(coloursOf(picture).size(), coloursOf(art).size());
+            if (which == RedBall) {
+                EXPECT_GT(coloursOf(picture).size(), 20);
+            }
+        }
     }
     // Drawn whole into the view, which is grabbed at the screen's pixels.
     w->state.recCount = 1;
     w->state.recAtom = 5;
     const QImage view = w->PaintBox1->grab().toImage();
     EXPECT_EQ(view.size(), QSize(qRound(450 * dpr), qRound(130 * dpr)));
-    const QColor centre = view.pixelColor(qFloor(4.5 * dpr), qFloor(5.5 * dpr));
-    EXPECT_GT(centre.red(), 3 * centre.green()) << "a red ball in the first cell";
+    const auto firstCell = [dpr](const QImage& shown) {
+        return shown.pixelColor(qFloor(4.5 * dpr), qFloor(5.5 * dpr));
+    };
+    const QColor red = firstCell(view);
+    EXPECT_GT(red.red(), 3 * red.green()) << "a red ball in the first cell";
+    // The same cell with nothing recorded, and in the view of the loaded file
+    // before and after its first bytes went out.
+    w->state.recCount = 0;
+    const QColor grey = firstCell(w->PaintBox1->grab().toImage());
+    EXPECT_LT(std::abs(grey.red() - grey.green()), 32) << "a grey ball";
+    EXPECT_LT(std::abs(grey.green() - grey.blue()), 32) << "a grey ball";
+    w->state.playLength = 5;
+    w->state.playAtom = 5;
+    w->state.playPos = 0;
+    const QColor blue = firstCell(w->PaintBox2->grab().toImage());
+    EXPECT_GT(blue.blue(), qMax(blue.red(), blue.green())) << "a blue ball";
+    w->state.playPos = 5;
+    const QColor green = firstCell(w->PaintBox2->grab().toImage());
+    EXPECT_GT(green.green(), qMax(green.red(), green.blue())) << "a green ball";
 }
 
 }  // namespace
